The piecewise MurmurHash test claims to cover every split into two pieces, but for the longest input it tries only one cut in thirteen and never reaches the cut at the end. The reference inputs also leave several possible lengths of trailing partial word untested, and some failures cannot be traced to the input that caused them. Please make the test try each cut of each reference input, check that pieces match the one-call value for every possible partial-word length in both widths, and have failures identify the input by length and seed. Existing checks must stay.

The comment above the piecewise test says that every split into two pieces gives the same value, and the test name says pieces split anywhere. The loop does less. It picks a step of 13 whenever the input is longer than 64 bytes, and a step of 1 otherwise. Short inputs therefore get each cut, while the long input gets only a sample.

The long input is 771 bytes. With a step of 13 the cuts are 0, 13, 26 and so on up to 767. The next value would be 780, which fails the condition cut <= all.size(), so the loop ends there. That makes 60 cuts out of 772 possible ones. The cuts at 768, 769, 770 and 771 are among those that never run. The last of these matters in its own right, because it feeds the whole input and then an empty piece. The present comment promises cuts at both ends only for short inputs, so the gap is documented, but it still contradicts the claim above the test.

The sampling argument itself is sound as far as it goes: 13 shares no factor with 8, so the cuts fall at each offset within a word. What it does not give is each combination of offset and position near the end, where the second piece is shorter than a word. With a cut at 770, for example, the first piece leaves two bytes unmixed in both widths and the second piece brings a single byte. Today that case is not run for the long input; with a step of one it is.

I considered keeping the sample and adding the end cut as a special case. That would need a second list of positions or a clamp in the loop, and the comment would still have to explain which cuts are skipped. Trying each position is simpler. It means 772 passes over 771 bytes for each width, roughly 600,000 bytes per width, which is a small amount of work for a fast hash. The step variable and its justification then have no purpose, and the comment above the test becomes true as it stands.

The second gap is in the lengths of the inputs. The reference inputs end 0, 1, 3 or 4 bytes past a full 64-bit word, and 0, 1 or 3 bytes past a full 32-bit one. So the final partial word never holds 2, 5, 6 or 7 bytes in the 64-bit form, and never holds 2 bytes in the 32-bit form. The incremental class keeps unmixed bytes in a tail together with a count, so the number of bytes left at the end is exactly the kind of thing that can go wrong for one value and not for another.

Cutting the existing inputs at more places does not close this, because the total length, and with it the final remainder, stays the same wherever the cut falls. New lengths are needed. I do not want to add reference constants that I have not worked out independently from the algorithm. The header does promise, however, that any split gives the one-call value, and that is a property I can check without new constants.

So a separate test takes prefixes of a 24-byte input, with lengths from 0 to 24, and cuts each prefix at each position. The expected value for a prefix comes from MurmurHash32 and MurmurHash64 called once on the same bytes with the same seed. Length 7, for instance, leaves seven bytes in the 64-bit tail and three in the 32-bit one, and it is tried with cuts 0 to 7. Going up to 24 covers each remainder at least three times for the 64-bit width, including prefixes with one and two full words in front of the tail. The bytes run downwards from 0xff and all have the top bit set, which would expose a sign extension made in only one of the two paths.

This check has a limit: a mistake shared by the one-call function and the incremental class would pass it. The fixed values in the reference cases guard against that for the lengths they have, and they remain in place. The new test complements them rather than replacing any of them.

The third weakness is in what a failure prints. The one-call test traces only c.input.size(). The two empty inputs, with seeds 0 and 1, both print 0, so a failure in one looks like a failure in the other apart from the values. The cut loop has the same ambiguity, since both print "0 cut at 0". The byte-by-byte part that follows it has no trace at all.

A small Describe function that returns the length and the 32-bit seed settles this. The two empty cases then read "0 bytes, seed 0" and "0 bytes, seed 1". Adding a name to each entry of the case table would also work, but it means touching each entry to say something that the length and seed already say. In the piecewise test I set this trace once for the whole case, so it also covers the byte-by-byte part, and an inner trace tells whether a cut or the byte-by-byte feed went wrong.

Since Describe and the new test lean on std::span and std::size_t being there, or sit beside code that does, I also include their headers directly instead of relying on the hash header to bring them in. All the expected hashes keep their comparisons, and the tests call the same hash functions as before. The new comparisons should hold as long as the implementation keeps the promise its header makes about splits.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     std::uint32_t hash32;
     std::uint64_t hash64;
 };
+
+// Names a case in a failure message. The length alone would not do: the two empty inputs differ
+// only in their seeds, 0 and 1.
+std::string Describe(const Case& c)
+{
+    return std::to_string(c.input.size()) + " bytes, seed " + std::to_string(c.seed32);
+}
 
 std::vector<Case> Cases()
 {
@@ -55,7 +64,7 @@
 TEST(MurmurHash, OneCallGivesTheReferenceValues)
 {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.input.size());
+        SCOPED_TRACE(Describe(c));
         EXPECT_EQ(cat::MurmurHash32(c.input, c.seed32), c.hash32);
         EXPECT_EQ(cat::MurmurHash64(c.input, c.seed64), c.hash64);
     }
@@ -65,13 +74,12 @@
 TEST(MurmurHash, PiecesSplitAnywhereGiveTheSameValues)
 {
     for (const Case& c : Cases()) {
+        SCOPED_TRACE(Describe(c));
         const std::span<const std::uint8_t> all(c.input);
-        // 13 shares no factor with 8, so the sampled cuts in the long input, 0, 13 and on to 767,
-        // still fall at each offset within a word. Short inputs are cut at each position,
-        // including both ends, where one piece is empty.
-        const std::size_t step = all.size() > 64 ? 13 : 1;
-        for (std::size_t cut = 0; cut <= all.size(); cut += step) {
-            SCOPED_TRACE(testing::Message() << all.size() << " cut at " << cut);
+        // Each position is tried, in the long input too. At cut 0 the first piece is empty, and at
+        // the full length the second one is, which must leave a partial word as it stands.
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
             cat::IncrementalMurmurHash32 h32;
             h32.Begin(c.seed32);
             h32.Add(all.first(cut));
@@ -83,6 +91,7 @@
             h64.Add(all.subspan(cut));
             EXPECT_EQ(h64.End(), c.hash64);
         }
+        SCOPED_TRACE("byte by byte");
         cat::IncrementalMurmurHash32 h32;
         cat::IncrementalMurmurHash64 h64;
         h32.Begin(c.seed32);
@@ -97,3 +106,33 @@
         EXPECT_EQ(h64.End(), c.hash64);
     }
 }
+
+// The reference inputs end 0, 1, 3 or 4 bytes past a full 64-bit word, and 0, 1 or 3 bytes past a
+// full 32-bit one. The lengths here, 0 to 24, leave every remainder possible for either width.
+// They have no reference values, so each split is held to the value of one call on the same bytes.
+TEST(MurmurHash, PiecesGiveTheOneCallValueForEveryTailLength)
+{
+    Bytes input;
+    for (int b = 0; b < 24; ++b)
+        input.push_back(static_cast<std::uint8_t>(0xff - b));
+    const std::span<const std::uint8_t> all(input);
+    const std::uint32_t seed = 0x9747b28cu;
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        const std::span<const std::uint8_t> prefix = all.first(length);
+        const std::uint32_t hash32 = cat::MurmurHash32(prefix, seed);
+        const std::uint64_t hash64 = cat::MurmurHash64(prefix, seed);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, seed " << seed << ", cut at " << cut);
+            cat::IncrementalMurmurHash32 h32;
+            h32.Begin(seed);
+            h32.Add(prefix.first(cut));
+            h32.Add(prefix.subspan(cut));
+            EXPECT_EQ(h32.End(), hash32);
+            cat::IncrementalMurmurHash64 h64;
+            h64.Begin(seed);
+            h64.Add(prefix.first(cut));
+            h64.Add(prefix.subspan(cut));
+            EXPECT_EQ(h64.End(), hash64);
+        }
+    }
+}
